When the first pass refuses its input, the error says too little to act on. One fixed sentence covers seven buffer lengths without naming the wrong one, the sculptStrength error omits the value, and "needs the block made first" doesn't say what is missing. Worse, a superMesh that cannot take the block's vertices is only refused after the frame has carved, so the state and the mesh no longer agree. Refusals should name each fault with its values, and such a mesh should be refused before anything changes. Valid input must carve as before, and existing message openings should stay.

The first pass already refuses bad input, but its refusals are hard to use. CheckArguments joins seven conditions with || and throws one sentence for all of them. The sentence states the general rule (8 vertices per cube, one target, distance and hit entry per vertex, one entry in each counter), and whoever reads it still has to find out which buffer broke the rule and by how much.

The other two refusals have the same weakness. "sculptStrength must be above 0" leaves out the value, although the controller passes the strength from its settings and a zero, a negative number and a NaN point to different mistakes there. CarveFirstPassFrame tests superMesh, targetPositions and cubesHitCount together and reports that the block has to be made first. A state with one of the three pointers empty gives the same text as a state with none of them set.

There is also a fault in when an error arrives. The frame hands its result to superMesh with SetVertices near its end, and Mesh refuses more vertices than its index format addresses, or fewer than its triangles refer to. By then the targets and cube marks have been changed in the state itself, and both vertex vectors hold the carved positions. The mesh keeps its old vertices, so a caller that catches the exception holds a state that is one frame ahead of what is shown.

Moving SetVertices before the vertex vectors are written would not cure that, because the targets and marks are modified in place while the job runs. Keeping copies of them to roll back would cost extra buffers on every good frame just to serve a rare bad one. The vertex count doesn't change during carving, so whether the mesh can take it is known before the job starts. I therefore check it at the start, in CheckMeshTakesVertices.

That check repeats two rules that Mesh states about itself, which is a small duplication. I keep it narrow by using only what Mesh exposes: its index format, MaxVerticesUInt16, its vertex count and its triangles. It throws engine::MeshError, the type Mesh documents for a change that would leave it inconsistent, and that type derives from std::invalid_argument. A handler for either type still works, though the text now comes from the first pass and the exception arrives earlier.

The check must also stay cheap, since it runs every frame. Triangles name existing vertices, so a count at least as large as the mesh's own can't leave one out of range, and the function returns without scanning. In the ordinary frame, where the block and its mesh have the same number of vertices, the work is three comparisons at most, besides building the opening of the refusal text. Only a smaller count leads to std::max_element over the indices, and a mesh without triangles passes because the returned iterator equals end().

For the buffer lengths I collect all the faults and throw once. Throwing at the first mismatch would be shorter, but a job set up with the wrong vertex buffer usually has several lengths wrong together, and the complete list shows that pattern at once. AppendFault handles the separator and AppendLengthFault builds the text for one buffer. When everything fits, the faults string stays empty and no message is assembled.

One case needs care. If the vertex count is not a multiple of 8, there is no right length for cubesHitCount, and comparing it with n / 8 would suggest a number that is itself wrong. In that case I report only the vertex count for this pair, and still compare the per-vertex buffers with n and the two counters with 1. The set of accepted jobs doesn't change, because a count that fails the multiple-of-8 test is refused whatever cubesHitCount holds. A length of 0 still passes, as the present comment promises.

Take 24 vertices with 16 targets, 3 cube entries and every other length correct. Today the condition job.targetPositions.Length() != n is true and the general sentence is thrown with no number from the job in it. With the new code the same sentence is followed by ": targetPositions has length 16 instead of 24". With 20 vertices and 20 entries in each per-vertex buffer, the ending is ": vertices has length 20, which is not a multiple of 8".

For the mesh, take a superMesh with 24 vertices whose triangles go up to index 23, and a state holding 16 vertices, 16 targets and 2 cube entries. The job's lengths agree with each other, so today the frame carves 16 vertices, stores them and then fails in SetVertices. With the new check, 16 is below VertexCount(), the highest index 23 is not below 16, and the frame throws "The first pass cannot give superMesh 16 vertices: its triangles refer to vertex 23". The targets, the marks and both vertex vectors are still as the caller left them.

The strength needs its own formatting. std::to_string prints a float with six decimals, so -1e-9 would come out as -0.000000 and look like a rounding quirk. An std::ostringstream prints it in exponent form, which shows that the value really is below zero. The test keeps its negated form, !(job.sculptStrength > 0.0f), so a NaN is still refused and now appears as such in the message.

I keep the opening of each existing message word for word and put the details after it. Code or a test that searches for those sentences keeps working, while a comparison with the complete text would not. Whether any such comparison exists still has to be checked. The exception type for the strength, the missing block and the lengths remains std::invalid_argument.

The order of refusals shifts slightly. CheckBlockMade comes first, as the pointer test does now, because the mesh check dereferences superMesh. The mesh check follows before the job buffers are created, so a call with both an unsuitable mesh and a bad strength now hears about the mesh first. Inside Run, CheckArguments still precedes the first write to finished, and I say so in a comment because a caller can rely on refused buffers keeping their contents.

Tests should pin the details that help a reader of the error. I would check that one wrong length names that buffer with both numbers, that two wrong lengths are both listed, and that 20 vertices produce no fault for cubesHitCount. Leaving out one state member should name that member alone. For the mesh I would compare targetPositions, cubesHitCount and both vertex vectors before and after the refusal, and also confirm that 65536 vertices pass the 16-bit limit while 65544 don't. The existing calls with strength 0.1 and radius 2.0 should give the same results as today, since the carving itself is untouched.

@@ -4,13 +4,16 @@
  * FirstPassBigJob on it and writes the result back to the state and the mesh. Run repeats rounds
  * of score, choose a hit vertex, mark cubes and pull, until the hit lies below this frame's
  * carving depth or no unreached vertex is left. Targets and cube marks are changed in the state
- * itself, so they carry over to the next frame.
+ * itself, so they carry over to the next frame. Input that can't be carved is refused with
+ * std::invalid_argument before any of this is changed, and the message names what is wrong.
  */
 #include "carving/first_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "carving/mesh_math.h"
 
@@ -95,23 +98,80 @@
     }
 };
 
+// Adds one fault to a list such as "superMesh is missing; cubesHitCount is missing".
+void AppendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault such as "targetPositions has length 16 instead of 24"; a length that fits adds nothing.
+void AppendLengthFault(std::string& faults, const char* name, std::int32_t length, std::int32_t expected) {
+    if (length != expected)
+        AppendFault(faults, std::string(name) + " has length " + std::to_string(length) + " instead of " +
+                                std::to_string(expected));
+}
+
+void CheckBlockMade(const SculptMeshState& state) {
+    std::string faults;
+    if (!state.superMesh)
+        AppendFault(faults, "superMesh is missing");
+    if (!state.targetPositions)
+        AppendFault(faults, "targetPositions is missing");
+    if (!state.cubesHitCount)
+        AppendFault(faults, "cubesHitCount is missing");
+    if (!faults.empty())
+        throw std::invalid_argument("The first pass needs the block made first: " + faults);
+}
+
+// Refuses before the carving what SetVertices would refuse after it, when the targets and cube
+// marks have already changed.
+void CheckMeshTakesVertices(const engine::Mesh& mesh, std::int32_t n) {
+    const std::string refusal = "The first pass cannot give superMesh " + std::to_string(n) + " vertices: ";
+    if (mesh.GetIndexFormat() == engine::IndexFormat::UInt16 && n > engine::Mesh::MaxVerticesUInt16)
+        throw engine::MeshError(refusal + "its 16-bit indices address at most " +
+                                std::to_string(engine::Mesh::MaxVerticesUInt16));
+    // Triangles name existing vertices, so only a smaller count can leave one out of range. The
+    // usual frame has equal counts and skips the scan.
+    if (n >= mesh.VertexCount())
+        return;
+    const auto& triangles = mesh.Triangles();
+    const auto highest = std::max_element(triangles.begin(), triangles.end());
+    if (highest != triangles.end() && *highest >= n)
+        throw engine::MeshError(refusal + "its triangles refer to vertex " + std::to_string(*highest));
+}
+
 void CheckArguments(const FirstPassBigJob& job) {
-    if (!(job.sculptStrength > 0.0f))
-        throw std::invalid_argument("sculptStrength must be above 0");
+    if (!(job.sculptStrength > 0.0f)) {
+        // A stream shows -1e-9 as such, where std::to_string would print -0.000000.
+        std::ostringstream message;
+        message << "sculptStrength must be above 0 (it is " << job.sculptStrength << ")";
+        throw std::invalid_argument(message.str());
+    }
     const std::int32_t n = job.vertices.Length();
+    std::string faults;
     // 24 vertices need 3 entries in cubesHitCount. A length of 0 passes, and Run then reports
-    // finished.
-    if (n % 8 != 0 || job.targetPositions.Length() != n || job.sqrMagnitudes.Length() != n ||
-        job.pointsHitThisFrame.Length() != n || job.cubesHitCount.Length() != n / 8 || job.finished.Length() != 1 ||
-        job.pointsHitThisFrameCount.Length() != 1)
+    // finished. With a broken cube no length of cubesHitCount is right, so it isn't judged then.
+    if (n % 8 != 0)
+        AppendFault(faults, "vertices has length " + std::to_string(n) + ", which is not a multiple of 8");
+    else
+        AppendLengthFault(faults, "cubesHitCount", job.cubesHitCount.Length(), n / 8);
+    AppendLengthFault(faults, "targetPositions", job.targetPositions.Length(), n);
+    AppendLengthFault(faults, "sqrMagnitudes", job.sqrMagnitudes.Length(), n);
+    AppendLengthFault(faults, "pointsHitThisFrame", job.pointsHitThisFrame.Length(), n);
+    AppendLengthFault(faults, "finished", job.finished.Length(), 1);
+    AppendLengthFault(faults, "pointsHitThisFrameCount", job.pointsHitThisFrameCount.Length(), 1);
+    if (!faults.empty())
         throw std::invalid_argument(
             "The first pass needs 8 vertices per cube, one target, distance and hit entry per vertex and one entry "
-            "in each counter");
+            "in each counter: " +
+            faults);
 }
 
 }  // namespace
 
 void FirstPassBigJob::Run() const {
+    // Throws before the first write, so the buffers of a refused job keep their contents.
     CheckArguments(*this);
     const std::int32_t n = vertices.Length();
     const std::int32_t cubes = n / 8;
@@ -191,12 +251,13 @@
 }
 
 // Runs as many rounds as firstPhaseHeightToCarve allows, so one call does all the carving down to
-// that height. It throws unless the mesh, the targets and the cube marks exist.
+// that height. It throws unless the mesh, the targets and the cube marks exist and the mesh can
+// take the block's vertices; these refusals leave the state as it was.
 FirstPassFrameResult CarveFirstPassFrame(SculptMeshState& state, float sculptStrength, float sculptRadius,
                                          float firstPhaseHeightToCarve, engine::MeshFilter& moldMeshFilter) {
-    if (!state.superMesh || !state.targetPositions || !state.cubesHitCount)
-        throw std::invalid_argument("The first pass needs the block made first");
+    CheckBlockMade(state);
     const auto n = static_cast<std::int32_t>(state.superMeshVerticesBufferArray.size());
+    CheckMeshTakesVertices(*state.superMesh, n);
 
     engine::NativeArray<glm::vec3> vertices(state.superMeshVerticesBufferArray, engine::Allocator::TempJob);
     engine::NativeArray<float> sqrMagnitudes(n, engine::Allocator::TempJob);
@@ -236,6 +297,7 @@
 
     state.superMeshVerticesBuffer.assign(state.superMeshVerticesBufferArray.begin(),
                                          state.superMeshVerticesBufferArray.end());
+    // CheckMeshTakesVertices has passed this count, so the mesh doesn't refuse it this late.
     state.superMesh->SetVertices(state.superMeshVerticesBuffer);
     moldMeshFilter.SetMesh(state.superMesh);
     return result;
